The RunningStatistics tests look at a series only once it has ended, although a screen may ask for the figures while readings still arrive. Please cover the snapshot after every reading of a mixed series, with ignored readings between valid ones and lying both above the maximum and below the minimum. Statuses just outside the known range should be shown to count nowhere. The reset test should start from values that have a spread and show that none of it reaches the later deviation. When a series check fails, the message should say which figure was wrong.

RunningStatistics is a running accumulator, and its owners are the log writer, the measurement statistics and the log screens. The snapshot is passed by value to the screens, so it is probably taken many times while a series is still growing. The tests should therefore pin down the intermediate states as well as the final one.

In SeriesByStatus the loop adds all readings of a case and only then calls snapshot(). A mistake that cancels out by the end of a series, or a snapshot() that disturbs the state it reads, would get past this check. Nothing in that loop looks at the statistics between two calls of add().

The order of the readings matters too. In the out-of-range case a single 1.0 comes first and every 9.0 follows it, so no rejected reading stands between two valid ones. All the rejected values are also greater than 1.0. They can show that the maximum is left alone, but a rejected reading that wrongly lowered the minimum would go unnoticed there.

The checks themselves are a further weakness. When the minimum is expected to be not-a-number, three std::isnan calls are joined with && inside one EXPECT_TRUE. A failure then reports a false expression without saying whether the minimum, the maximum or the mean held a number. A second test that needs the same distinction between not-a-number and a value would have to copy the whole branch.

I therefore want one place that compares a snapshot with its expected figures. expectFigure puts the name of the figure into a SCOPED_TRACE, asks for not-a-number with std::isnan when that is expected, and uses EXPECT_DOUBLE_EQ otherwise. expectSnapshot calls it for the four floating-point figures and compares the two counts with EXPECT_EQ. The separate question for not-a-number is necessary because such a value compares unequal even to itself.

An alternative is to compute the expected figures in the test with a second, two-pass calculation. I prefer literal expectations. A reference implementation can share a misunderstanding with the code under test, and its rounding could differ in the last digits. With small whole numbers the means come out whole and the squared distances can be checked by hand.

The new series has valid readings 4, 2, 6, 4 and 9. After the first, the mean is 4 and there is no deviation. After the second, the mean is 3 and the squared distances sum to 2, so the deviation is the square root of 2. The third moves the mean to 4 and the sum to 8, which gives exactly 2. The fourth lies on the mean and adds no distance, but the divisor grows to 3. The last makes the mean 5 and the sum 28, which divided by 4 gives the square root of 7.

Three rejected readings stand between these. A 100.0 with status 1 comes while only 4.0 has been counted, and it may raise nothing but the out-of-range count. A -50.0 with status 5 may change nothing at all. A -100.0 with status 10 raises the out-of-range count to 2 and must leave the minimum at 2.0. If the -50.0 wrongly entered the minimum, the step right after it would fail, and the trace would carry both the step and the word minimum.

The class promises that any status other than 0, 1 to 4, 10 and 11 counts nowhere. The row for missed, timeout and unfinished readings uses 5 to 9 and holds no valid value. I add a row with one valid 5.0 followed by the statuses -1, 12 and 100. The values -1 and 12 sit directly beside the known range, where a comparison written as "less than" or "greater than" would go wrong. Its expected result is minimum, maximum and mean of 5.0, a count of 1 and an out-of-range count of 0.

ResetStartsAgain has a subtler gap. It adds a single valid 7.0 before the reset, and one value has a squared distance of 0 from its own mean. Even if reset() forgot to clear that sum, nothing would be left to find. After the reset the test adds only 3.0 and checks the minimum, the maximum and the two counts, so neither the mean nor the deviation is examined.

Adding 9.0 beside the 7.0 gives a sum of 2 before the reset. After the reset, 3.0 and then 5.0 have a mean of 4 and a sum of their own of 2, so the deviation must be the square root of 2, about 1.41. If the old sum survived, the total would be 4 and the deviation would be 2. In the present test the same fault leaves every checked figure correct. The comment on leftovers has to change with the readings, because the stale maximum would now be 9.0 and the stale count 3.

I leave the existing EXPECT_EQ checks after the 3.0 in place. They demand exact equality for the minimum and maximum, whereas EXPECT_DOUBLE_EQ accepts a few units in the last place. Replacing them with the shared comparison would loosen them slightly, so the full comparison goes after the second value instead.

The constant nan has to move out of SeriesByStatus, since the new series needs it as well. It stays inside the unnamed namespace, so it remains private to these tests, and the table keeps using it under the same name. I keep the flat fields of Case and build the expected figures from them at the call, which avoids rewriting the existing rows. The comment saying that a missing minimum stands for the maximum and the mean goes away, because each figure is now judged by its own expectation.

One point deserves care: the comment in StatisticsSnapshot says that the deviation of a single valid reading is 0, while the table here expects not-a-number for the single valid 1.0. I follow the existing expectation for the first step of the new series, because these tests describe the behaviour the class must already have. Which wording is right for that comment is a question for its own header, and nothing in the production code needs to change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds short series to RunningStatistics and checks the figures of its snapshot. Only readings of
  * status 0 may move minimum, maximum, mean and deviation, and a figure without enough values has
- * to be not-a-number, not 0. Further tests cover rounding, where a sum of squares would lose its
- * digits, and the restart after a reset.
+ * to be not-a-number, not 0. Further tests cover the snapshot after each reading of one series,
+ * rounding, where a sum of squares would lose its digits, and the restart after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
     double value;
     int status;
 };
+
+const double nan = std::nan("");
+
+// What a snapshot has to say. Not-a-number stands for a figure that has too few values.
+struct Expected {
+    double minimum, maximum, mean, deviation;
+    std::uint64_t count, overrange;
+};
+
+// Not-a-number equals nothing, not even itself, so it needs a check of its own.
+void expectFigure(const char* name, double actual, double expected) {
+    SCOPED_TRACE(name);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "but is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+void expectSnapshot(const StatisticsSnapshot& s, const Expected& expected) {
+    expectFigure("minimum", s.minimum, expected.minimum);
+    expectFigure("maximum", s.maximum, expected.maximum);
+    expectFigure("mean", s.mean, expected.mean);
+    expectFigure("standard deviation", s.standardDeviation, expected.deviation);
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.overrangeCount, expected.overrange);
+}
 
 // The minimum and maximum start at plus and minus infinity inside the class. With no valid value
 // the maximum stays below the minimum, so snapshot() leaves its not-a-number defaults and the
@@ -39,7 +66,6 @@
         double minimum, maximum, mean, deviation;
         std::uint64_t count, overrange;
     };
-    const double nan = std::nan("");
     // For 1 to 4 the mean is 2.5 and the squared distances are 2.25 + 0.25 + 0.25 + 2.25 = 5,
     // divided by 4 - 1. The negative series also shows that the maximum does not start at 0, and
     // the 9.0 readings that an out-of-range value leaves the maximum at 1.0.
@@ -53,28 +79,41 @@
          nan, 1, 6},
         {"missed, timeout and unfinished readings count nowhere",
          {{5.0, 5}, {5.0, 9}, {5.0, 6}, {5.0, 7}, {5.0, 8}}, nan, nan, nan, nan, 0, 0},
+        {"unknown statuses count nowhere", {{5.0, 0}, {1.0, -1}, {9.0, 12}, {9.0, 100}}, 5.0, 5.0,
+         5.0, nan, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunningStatistics statistics;
         for (const Reading& r : c.readings) statistics.add(r.value, r.status);
-        StatisticsSnapshot s = statistics.snapshot();
-        // A missing minimum stands for maximum and mean too, since one valid value gives all
-        // three. The deviation needs two and is checked on its own.
-        if (std::isnan(c.minimum)) {
-            EXPECT_TRUE(std::isnan(s.minimum) && std::isnan(s.maximum) && std::isnan(s.mean));
-        } else {
-            EXPECT_DOUBLE_EQ(s.minimum, c.minimum);
-            EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
-            EXPECT_DOUBLE_EQ(s.mean, c.mean);
-        }
-        if (std::isnan(c.deviation)) {
-            EXPECT_TRUE(std::isnan(s.standardDeviation));
-        } else {
-            EXPECT_DOUBLE_EQ(s.standardDeviation, c.deviation);
-        }
-        EXPECT_EQ(s.count, c.count);
-        EXPECT_EQ(s.overrangeCount, c.overrange);
+        expectSnapshot(statistics.snapshot(), {c.minimum, c.maximum, c.mean, c.deviation, c.count,
+                                               c.overrange});
+    }
+}
+
+// A snapshot may be taken while readings still come in, so its figures have to hold after each
+// one. The readings that are not valid lie between the valid ones, above their maximum and below
+// their minimum. From the second valid value on, the squared distances sum to 2, 8, 8 and 28.
+TEST(RunningStatistics, SnapshotFollowsEachReading) {
+    const struct {
+        const char* what;
+        Reading reading;
+        Expected expected;
+    } steps[] = {
+        {"first value", {4.0, 0}, {4.0, 4.0, 4.0, nan, 1, 0}},
+        {"out of range, above", {100.0, 1}, {4.0, 4.0, 4.0, nan, 1, 1}},
+        {"new minimum", {2.0, 0}, {2.0, 4.0, 3.0, std::sqrt(2.0), 2, 1}},
+        {"counts nowhere, below", {-50.0, 5}, {2.0, 4.0, 3.0, std::sqrt(2.0), 2, 1}},
+        {"new maximum", {6.0, 0}, {2.0, 6.0, 4.0, 2.0, 3, 1}},
+        {"value on the mean", {4.0, 0}, {2.0, 6.0, 4.0, std::sqrt(8.0 / 3.0), 4, 1}},
+        {"out of range, below", {-100.0, 10}, {2.0, 6.0, 4.0, std::sqrt(8.0 / 3.0), 4, 2}},
+        {"last value", {9.0, 0}, {2.0, 9.0, 5.0, std::sqrt(7.0), 5, 2}},
+    };
+    RunningStatistics statistics;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        statistics.add(step.reading.value, step.reading.status);
+        expectSnapshot(statistics.snapshot(), step.expected);
     }
 }
 
@@ -114,9 +153,10 @@
 TEST(RunningStatistics, ResetStartsAgain) {
     RunningStatistics statistics;
     statistics.add(7.0, 0);
+    statistics.add(9.0, 0);
     statistics.add(7.0, 2);
     statistics.reset();
-    // Anything left of the 7.0 readings would show: a maximum of 7.0, a count of 2 or an
+    // Anything left of the earlier readings would show: a maximum of 9.0, a count of 3 or an
     // out-of-range count of 1.
     statistics.add(3.0, 0);
     StatisticsSnapshot s = statistics.snapshot();
@@ -124,6 +164,10 @@
     EXPECT_EQ(s.maximum, 3.0);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.overrangeCount, 0u);
+    // The squared distances of 7.0 and 9.0 sum to 2. Left in place, they would make the deviation
+    // of the new values 2 instead of the root of 2.
+    statistics.add(5.0, 0);
+    expectSnapshot(statistics.snapshot(), {3.0, 5.0, 4.0, std::sqrt(2.0), 2, 0});
 }
 
 }  // namespace
